When a text genotype file holds a token that is not an integer, the hint gives the column and the general rules, but says nothing about the token itself. A file saved with a UTF-8 byte order mark can fail with a token that looks like a plain "1" on screen. The hint should also say what the token suggests when it is a byte order mark at the start of the file, control bytes, commas or semicolons, a decimal number, a common missing-value mark in a SNP column, or a possible header line. The message must stay byte for byte as it is, and so must the present hint text, with the new advice following it.

The hint that bad_token_failure builds depends on one thing only, the column. It says where the token stands and then recites the format: integers only, the status first, then 0, 1 or 2 per SNP. The characters of the token go into the message through token_for_message and are never examined for the hint. Whoever reads the hint therefore gets the same rules for a comma-separated file, a dosage file and a file with a header, although the first bytes of the token usually tell these apart.

The byte order mark is the worst case. Take a file whose first line starts with the bytes EF BB BF followed by "1 0 2". The first token is those three bytes and the digit 1. token_for_message replaces only bytes below 0x20 and the byte 0x7F, so the mark goes through unchanged, and most terminals draw nothing for it. The user reads that "1" is not an integer, in column 1, the status, and the hint then says that the status is an integer. Nothing on the screen explains the contradiction. With the new lines the message and that hint text are the same, but the hint goes on to say that the file starts with a UTF-8 byte order mark and should be saved without one.

The second example is more ordinary. A line "1,0,2" contains no blank, so it reaches this function as a single token in column 1. Today the hint explains what a status is, which is true but beside the point. With the change it ends by saying that commas and semicolons do not separate values and that a blank or a tab has to stand between them.

The message itself is not the place for this. The comment in bad_token_failure says that scripts compare it byte for byte, while the hint is advice. For the same reason I leave the display of the mark in token_for_message alone, although showing it there would be tempting. That function also serves the covariate, phenotype, VCF and result readers, so a different rendering would alter their messages too. I also append to the hint rather than rewriting it, so that anything that looks for the present wording still finds it.

The work goes into one function, shape_advice, which takes the kept text, the line and the column, and returns a sentence with a leading space, or an empty string. It returns at the first match, because two or three guesses in a row would be harder to act on than one. The order therefore matters. The byte order mark comes first, since it spoils the first token whatever follows it. Control bytes come next, because a token that contains them is probably not text at all, and a comma found among them means nothing.

The control-byte test already exists inside token_for_message. I move the condition into a small predicate, is_control, and use it in both places. The two then cannot drift apart: a token shown with '?' in place of a control byte is also one for which the hint can mention control bytes. The condition is the same, so the displayed text does not change. This case also covers UTF-16, where the digits come with NUL bytes.

The missing-value marks need care with the column. In a SNP column, "NA", "." or "-" most likely means a missing genotype, and -1 is a valid way to write one. In column 1 the same advice would be harmful, because the hint itself says that any integer other than 0 makes a case, so -1 would silently turn an unknown status into a case. The missing-value advice is therefore given only when column is greater than 1. The comparison ignores case, so "na" and "NaN" are recognised as well.

A header can only be suspected, not proved. A letter at the start of line 1, column 1 may be a column name, but it may also be a status spelled out as a word. I word that sentence as a condition, "If line 1 holds column names", so that it is right in both situations. A word further down the file gets no such advice.

For decimals, is_decimal accepts an optional sign and then digits with exactly one point, and it requires at least one digit. "1.0", ".5" and "-1." qualify, while a lone "." does not and stays available as a missing mark. The sentence covers both likely origins: whole numbers written with a point, and dosages that have to become genotype calls first.

The text can be cut short, since only kept bytes are passed while length may be larger. A long comma-separated line is the typical example, and its first bytes are enough to recognise it. A cut token might look decimal in its kept part and go on differently, so that sentence says "looks like" instead of stating a fact. Nothing reads beyond kept, and every access to the first character is guarded against an empty view.

A test should check the whole hint for one token of each kind, and that the message is unchanged each time. It should also pin the boundaries: "NA" in column 1 of line 2 gets no added sentence, "NA" in column 2 does, and a word in column 1 gets the header advice on line 1 but not on line 2. A token such as "A/G" should leave the hint exactly as it is today. For token_for_message, a token with a NUL and a 0x7F byte should still show two question marks.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,19 +56,80 @@
   return true;
 }
 
+namespace {
+
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+}  // namespace
+
 std::string token_for_message(const char* text, size_t kept, size_t length) {
   std::string shown;
   shown.reserve(kept + 3);
   for (size_t i = 0; i < kept; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Control bytes (a NUL from a binary file, say) would garble the terminal.
-    shown.push_back((c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c));
+    shown.push_back(is_control(c) ? '?' : static_cast<char>(c));
   }
   if (length > kept) shown += "...";
   return shown;
 }
 
 namespace {
+
+// How other programs write a missing value, in lower case.
+constexpr std::string_view kMissingMarks[] = {"na", "nan", "n/a", ".", "-", "?"};
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_missing_mark(std::string_view token) {
+  std::string lower(token);
+  for (char& c : lower) c = lower_case(c);
+  for (const std::string_view mark : kMissingMarks) {
+    if (lower == mark) return true;
+  }
+  return false;
+}
+
+// An optional sign, then at least one digit and exactly one decimal point.
+bool is_decimal(std::string_view token) {
+  if (!token.empty() && kCharClass.of[static_cast<unsigned char>(token.front())] == kSign) token.remove_prefix(1);
+  const size_t point = token.find('.');
+  if (point == std::string_view::npos || token.size() < 2) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (i != point && kCharClass.of[static_cast<unsigned char>(token[i])] != kDigit) return false;
+  }
+  return true;
+}
+
+// What the look of a bad token suggests about the file: a sentence to end the hint with
+// (its leading blank included), or "" when it suggests nothing. The first match wins;
+// `token` may be the start of a longer one.
+const char* shape_advice(std::string_view token, long line, long column) {
+  const bool first = line == 1 && column == 1;
+  if (first && token.substr(0, 3) == "\xEF\xBB\xBF") {
+    return " The file starts with a UTF-8 byte order mark, which most terminals do not show: save it without one.";
+  }
+  if (std::any_of(token.begin(), token.end(), is_control)) {
+    return " The token holds control bytes: the file may be binary, compressed or UTF-16 instead of plain text.";
+  }
+  if (token.find_first_of(",;") != std::string_view::npos) {
+    return " Commas and semicolons do not separate values: put a blank or a tab between them.";
+  }
+  if (is_decimal(token)) {
+    return " It looks like a decimal number: write whole values without the point (1 for 1.0), and turn dosages "
+           "into genotype calls first.";
+  }
+  // Not for the status: there -1 would make a case of an unknown.
+  if (column > 1 && is_missing_mark(token)) return " It looks like a missing genotype: write -1 in its place.";
+  if (first && !token.empty() && lower_case(token.front()) >= 'a' && lower_case(token.front()) <= 'z') {
+    return " If line 1 holds column names, remove it: text genotype files have no header.";
+  }
+  return "";
+}
 
 // "1st", "2nd", "3rd", "4th", ..., "11th", ..., "21st".
 std::string ordinal(long n) {
@@ -84,7 +146,7 @@
 
 status bad_token_failure(const char* name, long line, long column, const char* text, size_t kept, size_t length) {
   // The message is compared byte for byte by the scripts of earlier studies; the hint
-  // is advice.
+  // is advice, and ends with what the token itself suggests, if anything.
   const std::string where = column == 1
                                 ? "column 1, the status"
                                 : "column " + std::to_string(column) + ", the file's " + ordinal(column - 1) + " SNP";
@@ -92,7 +154,8 @@
                            token_for_message(text, kept, length).c_str()),
                    "it stands in " + where +
                        "; text genotype files hold integers only: the status (0 a control, any other integer a case), "
-                       "then 0, 1 or 2 per SNP, a missing genotype written as any other integer (-1 or 3, say).");
+                       "then 0, 1 or 2 per SNP, a missing genotype written as any other integer (-1 or 3, say)." +
+                       shape_advice(std::string_view(text, kept), line, column));
 }
 
 status unreadable_failure(const char* name) {
